The tests for a full size class only ask for blocks through Alloc, which hides a refusal behind the C heap. TakeBlock promises something different: a zeroed block of the class, or null. Please cover that contract: ownership, zeroing after reuse, the in-use count, and null when the region is full or a chunk cannot fit. Callers with their own fall-back depend on that null.

CFixedBlockAlloc has two ways to hand out a block. Alloc reports a kind and falls back to malloc when the class cannot serve. TakeBlock has no kind parameter, and its header comment promises a zero-filled block of the class, or null for callers that have a fall-back of their own. The full-region test checks only the first way: the block past the region is not owned by the class, GetRegionCount is 1 and GetBlocksInUse stays at 4. If TakeBlock ever returned malloc memory there, these checks would still pass, and a caller would later return that memory with kAllocPool, putting a foreign block into the class.

I want the null case tested where the class is already full, because that test has done the expensive setup of four 8 MB blocks in one region. After the C heap block goes back, TakeBlock must return null. I then free the last block and call TakeBlock again. That block is the only free one, so the result has to be the same address. This also shows that a refusal does not stop the class from serving later. The existing expectation of 4 blocks in use follows directly, so it now also covers the refused call and the free and retake pair.

The ordinary behaviour deserves a small test of its own, with 96-byte blocks and 20 blocks per chunk. The first TakeBlock must give an owned block and a count of 1. An Alloc on the same class must then give a different block and a count of 2, which shows that both calls draw on the same supply. For zeroing, I fill the first block with 0xAB, free it and take it again. The address must match, and all 96 bytes must read 0. Checking only a fresh block would prove little, since newly committed pages are normally zero anyway.

The other refusal is a chunk that can never fit. With 64-byte blocks and 2000000 blocks per chunk, the blocks alone need 128000000 bytes, while kRegionSize is 0x4000000, or 67108864 bytes. TakeBlock must return null, and GetBlocksInUse must stay at 0. I keep this in the new test because it needs no setup beyond the constructor.

I considered a disabled class as well, but the header describes that state as serving requests from the C heap, which does not say plainly what TakeBlock does. I would rather not fix that in a test until the intent is confirmed. In both places I use ASSERT_EQ where a retaken address is compared, because the code after it frees that block, and carrying on after a mismatch could free the wrong one. The class itself needs no change, since these checks follow from its documented contract.

@@ -276,6 +276,33 @@
   delete first;
 }
 
+// Callers with a fall-back of their own take blocks without the C heap behind
+// them: the blocks Alloc would hand out, zeroed and counted, or null.
+TEST(PoolSizeClasses, TakeBlockGivesAZeroedBlockOfTheClassOrNull) {
+  CFixedBlockAlloc c(96, 20, false);
+  uint8_t kind;
+  auto* a = static_cast<unsigned char*>(c.TakeBlock());
+  ASSERT_NE(a, nullptr);
+  EXPECT_TRUE(c.Owns(a));
+  EXPECT_EQ(c.GetBlocksInUse(), 1);
+  void* b = c.Alloc(&kind);
+  ASSERT_EQ(kind, kAllocPool);
+  EXPECT_NE(b, a);
+  EXPECT_EQ(c.GetBlocksInUse(), 2);
+  std::memset(a, 0xAB, 96);
+  c.Free(a, kAllocPool);
+  auto* again = static_cast<unsigned char*>(c.TakeBlock());
+  ASSERT_EQ(again, a);
+  for (int i = 0; i < 96; ++i) ASSERT_EQ(again[i], 0) << i;
+  c.Free(again, kAllocPool);
+  c.Free(b, kind);
+  EXPECT_EQ(c.GetBlocksInUse(), 0);
+
+  CFixedBlockAlloc huge(64, 2000000, false);  // a chunk larger than a region
+  EXPECT_EQ(huge.TakeBlock(), nullptr);
+  EXPECT_EQ(huge.GetBlocksInUse(), 0);
+}
+
 // A class keeps to its one 64 MB region unless let grow: the block past it
 // comes from the C heap, and returns there.
 TEST(PoolSizeClasses, AClassHoldsOneRegionThenServesFromTheCHeap) {
@@ -295,6 +322,11 @@
   EXPECT_EQ(big.GetRegionCount(), 1);
   EXPECT_EQ(big.GetBlocksInUse(), 4);
   big.Free(past, kind);
+  // TakeBlock does not turn to the C heap: null while the class is full, and
+  // a returned block as soon as there is one.
+  EXPECT_EQ(big.TakeBlock(), nullptr);
+  big.Free(blocks.back(), kAllocPool);
+  ASSERT_EQ(big.TakeBlock(), blocks.back());
   EXPECT_EQ(big.GetBlocksInUse(), 4);
   for (void* b : blocks) big.Free(b, kAllocPool);
 }
